When a seed written through WriteFile cannot be created or completed, the seed generator says nothing and can still exit with 0, leaving an incomplete corpus that looks good. It should name the file on stderr and exit with 1, while still attempting later seeds.

WriteFile builds a temporary std::ofstream, calls write on it and lets it go within one statement. Nobody looks at the stream state, and the function returns void, so a failure has no way out. At the end of main the exit status is taken from ok alone, and the message printed beside it speaks of libtiff only. A build step or a person filling the corpus directory therefore probably goes on to fuzz without some seeds and has no hint of it.

Checking straight after write would not be enough. The stream buffers, so a small seed can be accepted by write and only reach the disk when the file is closed, and the destructor drops any error at that point. I therefore give the stream a name, call close explicitly and test the stream afterwards. A failed open is caught by the same test, because the failure state stays set through write and close. One check thus covers opening, writing and flushing.

For the result, I could return bool and fold it into ok at the call sites, but WriteFile is called as a plain statement, so every call would have to change, and a call added later could forget to. Exiting inside WriteFile would be shorter, but it would stop seeds that today are still attempted. A flag in the unnamed namespace, filesWritten, cleared on failure and read in the return statement, keeps the calls as they are. It is mutable file-level state, which I accept in a small single-threaded tool. The libtiff message stays tied to ok, so it does not appear for a failure that has nothing to do with libtiff.

Take pgm-p2-above-maxval, whose content is 18 bytes. If a directory of that name already exists in the target, the open fails; with ok true, the present code prints nothing and returns 0. With the change it prints "cannot write" followed by the path and returns 1. If the disk is full, the 18 bytes probably sit in the buffer until close, which then fails and gives the same result. When all seeds succeed, the status is still 0 and nothing is printed. A test should pin down the blocked name: status 1, the path on stderr, and the other seeds present.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// Cleared by WriteFile when a file fails. main reads it only for the exit status, so a failed file
+// does not keep later ones from being written.
+bool filesWritten = true;
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   // Binary mode writes newline bytes unchanged, and truncation leaves no tail of a longer file
   // from an earlier run.
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small files leave the buffer only on closing, and the destructor would drop an error there.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    filesWritten = false;
+  }
 }
 
 // Multiplying the index and dropping the low 7 bits scatters the values, yet every run gives the
@@ -92,5 +103,5 @@
   // The last sample, 10, exceeds the declared maxval of 9.
   WriteFile(dir + "pgm-p2-above-maxval", "P2 2 2 9\n1 2\n3 10\n");
   if (!ok) std::fprintf(stderr, "libtiff refused a seed\n");
-  return ok ? 0 : 1;
+  return ok && filesWritten ? 0 : 1;
 }
